The capture device tests pick media types by bare position, so a reader has to work out what 3, 9 or 15 stands for, and a change in order would make a test quietly exercise another format. The parameters test also checks only 8 of the 21 media types its card offers, and the 3D capture test runs one type only. Please have these tests choose types by the names the device gives, check name, order and video parameters of all 21 types, and capture a frame in each of the six types of the 3D HD mode.

The parameters test opens a card with five modes and asserts that the device offers 21 media types. Its table then selects only the indices 0, 1, 6, 7, 8, 9, 12 and 15, which is eight of them. The remaining 13 types are counted but never looked at, so neither their names nor their parameters are pinned on this card.

That gap is concrete. Index 13 should be the 10-bit type of "Slow", whose image format is 0x40550100. If the device gave it 0x40550010, the 8-bit code, the present lines would still pass, because the count is still 21 and index 13 is never selected. The same holds for the RGB types of PAL, "Slow" and NTSC, and for the 8-bit and RGB variants of the 3D mode.

The second problem is readability. A row that starts with 9 says nothing by itself, so the comment above the test has to explain which index is which mode, aspect and pixel format. The dual-stream test and the test with the failing right-eye query both call SetCurrentInputMediaType(3), and only the first of them says in a comment what that means.

Positions also fail badly. If the order within the 3D mode changed, index 3 would still be valid, and the failing-query test would run on whatever type had moved there. If that were another 3D type, it would still drop the middle frame and pass, with no sign that it no longer tests the 10-bit format.

The device already gives every type a readable identity, and the fixture's MediaTypes helper already joins it as mode name, slash and pixel format. So I build on that string. SelectMediaType looks the string up in the current input's list and passes the found position to SetCurrentInputMediaType, and CurrentMediaType returns the string of whatever is selected. The tests still go through the public index interface, but no longer spell the numbers out.

When a name is missing, SelectMediaType throws std::invalid_argument with the name in its text. A plain ADD_FAILURE would let the test carry on with the previous selection and produce confusing follow-up failures. An uncaught exception ends the test body, and the device is idle whenever a type is chosen, so unwinding simply releases it. The lookup needs algorithm and the exception needs stdexcept, so I include both directly.

Selecting by name alone would lose something, though: the present rows also pin the position of eight types. To keep that, I list all 21 rows in offer order and compare their names with MediaTypes before the loop starts. That comparison is stricter than the old indices, because it fixes every position. The count assertion with its message about the skipped mode stays in front of it.

The expected values of the new rows follow from the rules the image format and flag constants state. The Rec. 709 bit is added only to the two YUV codes, so HD gives 0x40550011 and 0x40550101, while RGB stays 0x10008000. NTSC claims both colour spaces and gets no such bit, so its 10-bit types expect 0x40550100. All three 3D types carry 0x81000000, since the mode is progressive, and "Slow" keeps the doubled rate of 30720 and 512 in all three of its pixel formats.

An alternative is to compute the expected parameters in a loop over modes and formats. I prefer literal rows. A loop would repeat the device's own arithmetic in the test, and a shared misunderstanding would then pass on both sides. Twenty-one rows are long but can be checked by eye, and a failure trace names the exact type.

On the capture side, the dual-stream test covers only the 10-bit 3D type. I keep it with its exact byte checks of 0, 128 and 5120 and change only how it selects. Beside it I add a test that captures one frame in each of the six types of the same mode. For 1920 pixels the row is 3840 bytes in 8-bit 4:2:2, 5120 in 10-bit and 7680 in RGB. The first figure uses the same 2 bytes per pixel that give 1440 for PAL.

The new test runs all six captures on one device and puts each 3D type directly before the 2D type of the same pixel format. This order matters, because a second scan left over from the 3D capture would show up in the 2D capture that follows. For "HD 1080p 30 3D/RGB 8-bit" the recorder must have a second scan, and for "HD 1080p 30/RGB 8-bit" rightFirst must be -1 again. The test also compares this with the 3D flag in the offered parameters, so that what the device announces and what it delivers agree.

In that test I do not expect particular picture bytes. The first byte carries the arrival's number, and how the simulated card numbers frames across several captures still has to be checked, so I only ask whether a second scan is there. I also use EXPECT_TRUE on WaitInputIdle, so a timeout still reaches StopCapture while the recorder is alive. Each capture must report exactly V0 and S.

The PAL capture test relies on a default that only a trailing comment describes, "8-bit 4:3, no audio". I turn that comment into two expectations: the current type is "PAL 4:3/YUV 4:2:2 8-bit" and the audio source is -1. The capture itself stays the same, and the 1440-byte expectation now rests on a stated format.

The test that checks index ranges and per-input selections keeps its numbers, because positions are its subject. I say so in the comment at the top. No device behaviour changes here. Only the tests become stricter, and every check made today remains, with the old indices replaced by the comparison of the full list.

@@ -5,15 +5,18 @@
  * delivers to a recording observer, and that failures leave no live objects, enabled streams or
  * callbacks behind. CRecorder turns each observer call into a short string under a mutex because
  * the simulated card calls it from its own input thread. Tests read the strings only after
- * WaitInputIdle or StopCapture.
+ * WaitInputIdle or StopCapture. Media types are chosen by the names the device gives them, written
+ * "mode name/pixel format"; only the test of selections and index ranges chooses them by position.
  */
 #include "mmedia/CBlackMagicCaptureDevice.h"
 
 #include "support/DeckLinkTestSupport.h"
 #include "utils/WLog.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,22 @@
             out.push_back(name + "/" + format);
         }
         return out;
+    }
+    // The current input's selected media type, written as in MediaTypes.
+    static std::string CurrentMediaType(const CBlackMagicCaptureDevice &d)
+    {
+        return MediaTypes(d).at(static_cast<size_t>(d.GetCurrentInputMediaType()));
+    }
+    // Selects the current input's media type with this name, written as in MediaTypes. A name the
+    // device does not offer throws, which ends the test instead of letting it run on with the
+    // previous selection.
+    static void SelectMediaType(CBlackMagicCaptureDevice &d, const std::string &type)
+    {
+        const std::vector<std::string> types = MediaTypes(d);
+        const auto found = std::find(types.begin(), types.end(), type);
+        if (found == types.end())
+            throw std::invalid_argument("media type not offered: " + type);
+        d.SetCurrentInputMediaType(static_cast<int>(found - types.begin()));
     }
     // Lists the audio sources the device kept for the current input.
     static std::vector<std::string> AudioSources(const CBlackMagicCaptureDevice &d)
@@ -244,10 +263,9 @@
     }
 }
 
-// Checks the video parameters of selected media types and the audio parameters of selected sources
-// on one five-mode card. Following the order seen in ScriptedCards, the indices map as follows: 0
-// and 1 are PAL 4:3 and 16:9 8-bit, 6 to 8 are HD 8-bit, 10-bit and RGB, 9 is HD 3D 10-bit, 12 is
-// the first "Slow" type and 15 the first NTSC type.
+// Checks the video parameters of every media type and the audio parameters of both sources on one
+// five-mode card. The table lists the types in the order the device offers them, so it pins their
+// names and positions as well as their parameters.
 TEST_F(BlackMagicCaptureDeviceTest, ParametersOfMediaTypesAndAudio)
 {
     SCardScript s;
@@ -261,27 +279,48 @@
     DevicePtr d = Open(s);
     struct Case
     {
-        int index;
+        const char *type; // "mode name/pixel format"
         mmedia::SVideoParams params;
     };
-    // Worked example for index 12: "Slow" runs 1 per 60. Doubling both values until the time scale
-    // reaches 20000 takes nine steps, 60 × 512 = 30720 and 1 × 512 = 512.
+    // Worked example for the time scale: "Slow" runs 1 per 60. Doubling both values until the time
+    // scale reaches 20000 takes nine steps, 60 × 512 = 30720 and 1 × 512 = 512.
     const Case cases[] = {
-        {0, {0x40550010, 1, 0x40003, 720, 576, 25000, 1000}},
-        {1, {0x40550010, 1, 0x100009, 720, 576, 25000, 1000}},
-        {6, {0x40550011, 0, 0x100009, 1920, 1080, 30000, 1000}},
-        {7, {0x40550101, 0, 0x100009, 1920, 1080, 30000, 1000}},
-        {8, {0x10008000, 0, 0x100009, 1920, 1080, 30000, 1000}},
-        {9, {0x40550101, 0x81000000, 0x100009, 1920, 1080, 30000, 1000}},
-        {12, {0x40550010, 2, 0x100009, 640, 480, 30720, 512}}, // time scale doubled to 20000 or more
-        {15, {0x40550010, 2, 0x40003, 720, 486, 30000, 1001}}, // both colour spaces: no Rec. 709 bit
+        {"PAL 4:3/YUV 4:2:2 8-bit", {0x40550010, 1, 0x40003, 720, 576, 25000, 1000}},
+        {"PAL 16:9/YUV 4:2:2 8-bit", {0x40550010, 1, 0x100009, 720, 576, 25000, 1000}},
+        {"PAL 4:3/YUV 4:2:2 10-bit", {0x40550100, 1, 0x40003, 720, 576, 25000, 1000}},
+        {"PAL 16:9/YUV 4:2:2 10-bit", {0x40550100, 1, 0x100009, 720, 576, 25000, 1000}},
+        {"PAL 4:3/RGB 8-bit", {0x10008000, 1, 0x40003, 720, 576, 25000, 1000}},
+        {"PAL 16:9/RGB 8-bit", {0x10008000, 1, 0x100009, 720, 576, 25000, 1000}},
+        // Rec. 709 sets the low bit of the two YUV codes and leaves RGB alone.
+        {"HD 1080p 30/YUV 4:2:2 8-bit", {0x40550011, 0, 0x100009, 1920, 1080, 30000, 1000}},
+        {"HD 1080p 30/YUV 4:2:2 10-bit", {0x40550101, 0, 0x100009, 1920, 1080, 30000, 1000}},
+        {"HD 1080p 30/RGB 8-bit", {0x10008000, 0, 0x100009, 1920, 1080, 30000, 1000}},
+        {"HD 1080p 30 3D/YUV 4:2:2 10-bit", {0x40550101, 0x81000000, 0x100009, 1920, 1080, 30000, 1000}},
+        {"HD 1080p 30 3D/YUV 4:2:2 8-bit", {0x40550011, 0x81000000, 0x100009, 1920, 1080, 30000, 1000}},
+        {"HD 1080p 30 3D/RGB 8-bit", {0x10008000, 0x81000000, 0x100009, 1920, 1080, 30000, 1000}},
+        // Time scale doubled to 20000 or more.
+        {"Slow/YUV 4:2:2 8-bit", {0x40550010, 2, 0x100009, 640, 480, 30720, 512}},
+        {"Slow/YUV 4:2:2 10-bit", {0x40550100, 2, 0x100009, 640, 480, 30720, 512}},
+        {"Slow/RGB 8-bit", {0x10008000, 2, 0x100009, 640, 480, 30720, 512}},
+        // Both colour spaces: no Rec. 709 bit.
+        {"NTSC 4:3/YUV 4:2:2 8-bit", {0x40550010, 2, 0x40003, 720, 486, 30000, 1001}},
+        {"NTSC 16:9/YUV 4:2:2 8-bit", {0x40550010, 2, 0x100009, 720, 486, 30000, 1001}},
+        {"NTSC 4:3/YUV 4:2:2 10-bit", {0x40550100, 2, 0x40003, 720, 486, 30000, 1001}},
+        {"NTSC 16:9/YUV 4:2:2 10-bit", {0x40550100, 2, 0x100009, 720, 486, 30000, 1001}},
+        {"NTSC 4:3/RGB 8-bit", {0x10008000, 2, 0x40003, 720, 486, 30000, 1001}},
+        {"NTSC 16:9/RGB 8-bit", {0x10008000, 2, 0x100009, 720, 486, 30000, 1001}},
     };
     // 21 = 6 PAL + 6 HD (three 2D, three 3D) + 3 Slow + 6 NTSC. "Slow" gives no 4:3/16:9 pair, and
     // "No Rate", with time scale 0, gives nothing.
     ASSERT_EQ(21, d->GetCurrentInputMediaTypesCount()) << "the mode without a frame rate is skipped";
+    std::vector<std::string> offered;
+    for (const Case &c : cases)
+        offered.push_back(c.type);
+    ASSERT_EQ(offered, MediaTypes(*d)) << "names or order of the media types";
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
-        d->SetCurrentInputMediaType(c.index);
+        SCOPED_TRACE(c.type);
+        SelectMediaType(*d, c.type);
+        EXPECT_EQ(c.type, CurrentMediaType(*d));
         mmedia::SVideoParams p{};
         d->GetCaptureVideoParams(p);
         EXPECT_EQ(c.params.imageFormat, p.imageFormat);
@@ -377,7 +416,10 @@
 {
     DevicePtr d = Open(OneMode(kPal));
     CRecorder rec;
-    d->StartCapture(&rec); // 8-bit 4:3, no audio
+    // Nothing is selected here, so the first capture runs on the defaults.
+    EXPECT_EQ("PAL 4:3/YUV 4:2:2 8-bit", CurrentMediaType(*d));
+    EXPECT_EQ(-1, d->GetCurrentInputAudioSource()) << "no audio by default";
+    d->StartCapture(&rec);
     sim.QueueArrivals(SArrival{true, false, true});
     sim.QueueArrivals(SArrival(), 2);
     ASSERT_TRUE(sim.WaitInputIdle());
@@ -399,12 +441,12 @@
     EXPECT_EQ((std::vector<std::string>{"V0", "A0x1920", "V1000", "A1920x1920", "S"}), withAudio.Events());
 }
 
-// Index 3 is the first 3D type, which is 10-bit. Its row of 1920 pixels is 5120 bytes, and the
-// second scan is present, so rightFirst is no longer -1.
+// The first byte of each eye's picture in a 10-bit 3D capture. A row of 1920 pixels is 5120 bytes,
+// and the second scan is present, so rightFirst is no longer -1.
 TEST_F(BlackMagicCaptureDeviceTest, DualStream3DGivesTwoScans)
 {
     DevicePtr d = Open(OneMode(kHd3D));
-    d->SetCurrentInputMediaType(3); // "HD 1080p 30 3D", 10-bit
+    SelectMediaType(*d, "HD 1080p 30 3D/YUV 4:2:2 10-bit");
     CRecorder rec;
     d->StartCapture(&rec);
     sim.QueueArrivals(SArrival());
@@ -413,6 +455,47 @@
     EXPECT_EQ(0, rec.first);
     EXPECT_EQ(128, rec.rightFirst);
     EXPECT_EQ(5120, rec.rowBytes);
+}
+
+// Captures one frame in each of the six media types of a 3D mode, all on one device. Every 3D type
+// comes right before the 2D type of the same pixel format, so a second scan left over from the 3D
+// capture would show in the 2D one.
+TEST_F(BlackMagicCaptureDeviceTest, EachTypeOfA3DModeDeliversItsRowsAndScans)
+{
+    DevicePtr d = Open(OneMode(kHd3D));
+    struct Case
+    {
+        const char *type;
+        int rowBytes;
+        bool secondScan;
+    };
+    // Rows of 1920 pixels: 2 bytes per pixel in 8-bit 4:2:2, 128 bytes per 48 pixels in 10-bit
+    // 4:2:2 and 4 bytes per pixel in RGB.
+    const Case cases[] = {
+        {"HD 1080p 30 3D/YUV 4:2:2 8-bit", 3840, true},
+        {"HD 1080p 30/YUV 4:2:2 8-bit", 3840, false},
+        {"HD 1080p 30 3D/YUV 4:2:2 10-bit", 5120, true},
+        {"HD 1080p 30/YUV 4:2:2 10-bit", 5120, false},
+        {"HD 1080p 30 3D/RGB 8-bit", 7680, true},
+        {"HD 1080p 30/RGB 8-bit", 7680, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        SelectMediaType(*d, c.type);
+        // What the parameters announce must agree with what the capture delivers.
+        mmedia::SVideoParams p{};
+        d->GetCaptureVideoParams(p);
+        EXPECT_EQ(c.secondScan, p.flags == mmedia::kVideoFlagsDualStream3D);
+        CRecorder rec;
+        d->StartCapture(&rec);
+        sim.QueueArrivals(SArrival());
+        // Not an ASSERT: the capture must be stopped while the recorder is alive.
+        EXPECT_TRUE(sim.WaitInputIdle());
+        d->StopCapture();
+        EXPECT_EQ((std::vector<std::string>{"V0", "S"}), rec.Events());
+        EXPECT_EQ(c.rowBytes, rec.rowBytes);
+        EXPECT_EQ(c.secondScan, rec.rightFirst != -1);
+    }
 }
 
 // One good frame followed by failing arrivals ends the capture on its own. The observer sees V0
@@ -490,7 +573,7 @@
     utils::CWLogManager manager(&log);
     SCardScript s = OneMode(kHd3D);
     DevicePtr d = Open(s);
-    d->SetCurrentInputMediaType(3);
+    SelectMediaType(*d, "HD 1080p 30 3D/YUV 4:2:2 10-bit");
     CRecorder rec;
     d->StartCapture(&rec);
     // The third argument skips one call, so only the second frame's right-eye query fails. That
